The RecentlyUsedDays and HistoryDays settings accept only a bare number of days. Someone who writes HistoryDays=10y or RecentlyUsedDays=2w silently gets the default, and for the history this means that old runs are dropped far sooner than intended. Both settings should also accept days, weeks, months and years, by letter or by word, alone or combined as in "1y 6m", with a month as 30 days and a year as 365. Plain numbers must keep their present meaning. When either setting has a value that cannot be used, the starting instance should say so on stderr and name the default it uses.

GetRecentlyUsedDays and GetHistoryDays both go through ReadCount, which asks TIniFile::ReadInteger for the value and replaces a negative result with the default. ReadInteger itself returns the fallback for any text that is not an integer. A value with a unit is therefore treated exactly like a missing key, and neither step leaves any trace of it.

The effect is worst for HistoryDays. That number becomes KeepDays of the history options, and runs older than KeepDays are dropped once their content is in each address's summary. A user who writes HistoryDays=10y wants to keep more than the default, but gets the default of 400 days, and the runs that are dropped because of it do not come back. RecentlyUsedDays only decides how long a free address counts as recently used, so a misread value there is a nuisance rather than a loss.

Two things are needed. The settings should understand the units in which people think about such periods, and a value that still cannot be understood should not pass unnoticed. The second follows from the first: once several spellings are accepted, a user needs to learn that a particular one was not.

I put the parsing in this file, in a helper named DaysFromText, rather than in the ini reader. IniTextToInt states the integer rule for ini values in general, and a suffix that means weeks makes no sense for a boot mode or a probe rate. ReadCount stays as it is, because it probably still serves counts that are not periods. The two day settings get their own ReadDays, which fetches the raw text with ReadString.

DaysFromText tries IniTextToInt on the whole text before it looks for units. This order is what keeps existing files valid, because the integer rule also accepts hex, and "d" is a hex digit. The value 0x1d gives 29 under the present lines and must still give 29. The same holds for $1d. A plain negative number is still refused, so the default applies to it as before, and 0 is still returned as 0.

If the text is no plain integer, it is read as one or more parts, each a run of decimal digits followed by a unit name, with blanks allowed between them. The parts are added up, so "1y 6m", "1y6m" and "1 year 6 months" all mean the same. A number without a unit inside such a text, as in "1y 6", makes the whole value unusable. Guessing that the 6 means days would be wrong as often as it is right.

Take HistoryDays=10y. Today ReadInteger finds no integer in it and returns the fallback, so GetHistoryDays gives 400. With the new rule the part has the count 10 and the unit length 365, and the result is 3650. For RecentlyUsedDays=2w, today's answer is 30 and the new one is 14. "1y 6m" gives 365 plus 180, which is 545, where HistoryDays gives 400 today.

The length of a month and a year has to be fixed somewhere. Both settings are plain day counts, and no start date is available from which a calendar length could be worked out, so I use 30 and 365 and say so beside the table. That makes "12m" 360 days and "1y" 365, which is a small oddity but a predictable one. Unit names compare without regard to ASCII case, as section and key names in the ini file already do.

Multiplying by a unit brings in overflow that the plain integer never had. Each count is within 32 bits, but 6000000y is 2190000000 days, which does not fit an int. The sum is therefore kept in std::int64_t and checked after every part, and a sum beyond the int range makes the value unusable. I prefer this to clamping, because a period of that size is almost certainly a typing mistake.

The report belongs in CheckInstance and not in the getters. A getter may be called any number of times, and each call would repeat the message. CheckInstance runs at start-up, already explains on stderr what the program has to go on without, and returns early when another instance holds the lock. Placing the report after that return means that only the instance which goes on starting speaks about its settings.

The message starts with the path of the ini file, since that is where the user has to make the correction. It names the key and the default that is used, and it shows a few accepted forms. It leaves out the offending text, because that text may be long or contain anything, and the key is enough to find the line. A missing key or an empty value is not reported, as nothing was asked for in either case.

The key and the default of each setting are now needed twice, in the getter and in the report. I keep them together in a small constexpr struct per setting, so the message cannot name a different default from the one the getter returns. The history default still comes from THistoryOptions().KeepDays, so it keeps following the history's own value instead of becoming a second copy of 400.

The public interface does not change. The getters keep their signatures, and start-up passes their results on as RecentDays and KeepDays just as it does now. What the header says about HistoryDays, namely 400 without a valid value, remains true, because there are simply more valid values than before. The comment at the top of this file and the one above CheckInstance each gain a sentence on the new behaviour.

Tests should pin down 2w as 14, 10y as 3650 and "1y 6m" as 545, along with a spelled-out form in mixed case such as "2 Weeks". They should also fix what must not move: 0x1d as 29, 0 as 0, and the defaults for a missing key, a negative number and plain nonsense. The refused cases "1y 6" and 6000000y deserve one check each. For the report, a captured stderr around CheckInstance should contain the key for a bad value and should not contain it for a good or absent one.

@@ -5,7 +5,8 @@
  * the named mutex whose state decides whether this process may put its window handle in the cell.
  * A later instance finds the mutex taken, reads that handle, sends its notice there and ends.
  * IsInstanceNotice is the receiving side's test for the message that NotifyFirstInstance builds,
- * so the two must change together.
+ * so the two must change together. The settings RecentlyUsedDays and HistoryDays may be written
+ * with units, as DaysFromText describes; CheckInstance reports a value of theirs that is no use.
  */
 #include "app/ProjectInfo.h"
 
@@ -18,18 +19,115 @@
 #include "platform/ui/Shell.h"
 #include "scan/history/ScanHistory.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 const char* const MutexName = "Lumvex";
 const char* const MapName = "LumvexMap";
 const char* const TitlePrefix = "Lumvex ";
+
+// A [PROGRAM] setting of the ini file that is a number of days.
+struct TDaysSetting {
+    const char* Key;
+    int Default; // used when the ini file has no usable value
+};
+constexpr TDaysSetting RecentlyUsedDays = {"RecentlyUsedDays", 30};
+constexpr TDaysSetting HistoryDays = {"HistoryDays", THistoryOptions().KeepDays};
+
+// A unit in which days can be written: by its letter, its word, or the word with an "s". Months
+// and years have a fixed length, because the settings count days and know no calendar date.
+struct TDaysUnit {
+    std::string_view Letter;
+    std::string_view Word;
+    int Days;
+};
+constexpr TDaysUnit DaysUnits[] = {
+    {"d", "day", 1},
+    {"w", "week", 7},
+    {"m", "month", 30},
+    {"y", "year", 365},
+};
 
 // A [PROGRAM] count of the ini file: its default when missing, unreadable or negative.
 int ReadCount(const std::string& iniFile, const char* key, int defaultValue) {
     // A new TIniFile is made on each call, so no value is kept here between calls.
     const int value = TIniFile(iniFile).ReadInteger("PROGRAM", key, defaultValue);
     return value >= 0 ? value : defaultValue;
+}
+
+// The length of the unit with this name, compared without regard to ASCII case; none for any
+// other name.
+std::optional<int> DaysOfUnit(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const TDaysUnit& unit : DaysUnits) {
+        if (lower == unit.Letter || lower == unit.Word || lower == std::string(unit.Word) + "s")
+            return unit.Days;
+    }
+    return std::nullopt;
+}
+
+// Removes the longest front of text that consists of the given characters, and returns it.
+std::string_view CutFront(std::string_view& text, std::string_view characters) {
+    const std::string_view front = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// The days an ini value stands for: a plain number as IniTextToInt reads it, or numbers with
+// units that are added up, such as "12w", "2 years" or "1y 6m". None for any other text, for a
+// negative number and for a sum beyond the range of int.
+std::optional<int> DaysFromText(std::string_view text) {
+    // The plain number is tried first, so that "$1d" and "0x1d" stay the hex numbers they are.
+    if (const std::optional<std::int32_t> plain = IniTextToInt(text)) {
+        if (*plain < 0)
+            return std::nullopt;
+        return *plain;
+    }
+    std::int64_t sum = 0;
+    do {
+        const std::optional<std::int32_t> count = IniTextToInt(CutFront(text, "0123456789"));
+        CutFront(text, " \t");
+        const std::string_view name = text.substr(0, text.find_first_of(" \t0123456789"));
+        text.remove_prefix(name.size());
+        CutFront(text, " \t");
+        const std::optional<int> unit = DaysOfUnit(name);
+        if (!count || *count < 0 || !unit)
+            return std::nullopt;
+        sum += std::int64_t(*count) * *unit;
+        if (sum > std::numeric_limits<int>::max())
+            return std::nullopt;
+    } while (!text.empty());
+    return int(sum);
+}
+
+// A setting's days: its default when missing or when DaysFromText finds none in its value.
+int ReadDays(const std::string& iniFile, const TDaysSetting& setting) {
+    const std::string text = TIniFile(iniFile).ReadString("PROGRAM", setting.Key, {});
+    return DaysFromText(text).value_or(setting.Default);
+}
+
+// Names on stderr each day setting that has a value for which ReadDays takes the default.
+void ReportUnusableDays(const std::string& iniFile) {
+    const TIniFile ini(iniFile);
+    for (const TDaysSetting& setting : {RecentlyUsedDays, HistoryDays}) {
+        const std::string text = ini.ReadString("PROGRAM", setting.Key, {});
+        // A missing key and an empty value ask for nothing, so the default is no surprise.
+        if (text.empty() || DaysFromText(text))
+            continue;
+        std::fprintf(stderr,
+                     "%s: the value of %s is not a usable number of days, so %d days are used; "
+                     "valid are for example 90, 12w, 2 years or 1y 6m\n",
+                     iniFile.c_str(), setting.Key, setting.Default);
+    }
 }
 } // namespace
 
@@ -99,11 +197,11 @@
 }
 
 int TqbPrj_Info::GetRecentlyUsedDays() const {
-    return ReadCount(GetIniFileName(), "RecentlyUsedDays", 30);
+    return ReadDays(GetIniFileName(), RecentlyUsedDays);
 }
 
 int TqbPrj_Info::GetHistoryDays() const {
-    return ReadCount(GetIniFileName(), "HistoryDays", THistoryOptions().KeepDays);
+    return ReadDays(GetIniFileName(), HistoryDays);
 }
 
 // 0: unpaced.
@@ -128,7 +226,8 @@
 }
 
 // A mutex in state Failed does not stop the start: the method warns and returns true, but
-// PublishWindow then publishes nothing, because it asks for state Created.
+// PublishWindow then publishes nothing, because it asks for state Created. Unusable day settings
+// are reported here and not where they are read, so that each start reports them once.
 bool TqbPrj_Info::CheckInstance() {
     FMutexHandle = std::make_unique<TNamedMutex>(MutexName);
     if (FMutexHandle->State() == TNamedMutex::TState::AlreadyExists) {
@@ -146,6 +245,8 @@
                      "Lumvex: the shared cell cannot be trusted, so a later start cannot bring "
                      "this window to the front: %s\n",
                      FMappedHwnd->Error().c_str());
+    // A later instance has returned above: it ends without using the settings.
+    ReportUnusableDays(GetIniFileName());
     // RunLumvex reads this flag after making the main window, and leaves the window hidden when it
     // is false.
     if (GetBootMode() == 3)
